The charts page shows the cost per period only as tables of numbers. With sixty periods the reader compares three tables side by side to find where the money goes, although the page already draws its resources as histograms. Put a picture above the cost tables that shows the cost of each period as columns and the cost to date as a line, on the same period scale as the page's other charts, with the highest value of both written beside it. A plan in which no period has a cost above zero gets no picture. The tables and the totals sentence stay as they are.

The "Cost per period" section of the page is built by appendCostTables, and that function writes only text: a div of tables with up to kCostRowsPerTable rows each, then a paragraph with the totals. The opening comment describes the page the same way, as a Gantt chart, a histogram per resource and the cost per period. Cost is therefore the one part of the plan the page describes without a drawing, and an expensive stretch of work has to be found by reading the Cost column row by row.

The tables are still worth keeping, because they give exact amounts and start dates. What is missing is the shape: which periods cost most, and how quickly the total builds up. Columns answer the first question and a cumulative line answers the second, so I want both in one SVG directly under the heading and above the tables.

Both the picture and the tables need the cost of a period and the sum up to it. At the moment the sum exists only as the local variable running inside appendCostTables, updated while rows are written. If the picture kept a second sum, the two could drift apart, for example because the table code reads each perPeriod value into a float before adding it, and a new loop could easily add the doubles directly. I prefer to work out the figures once, in costRowsOf, and hand the same vector of CostRow to both functions.

That move must not change a printed number. I keep the float for the single cost and the double for the sum, and I add in the same order from period 1 to lastPeriod. The tables then pass the same values to money as before. The "To date" column still carries on from one table to the next, because the sum no longer depends on where a table begins. The only indexing difference is that the vector starts at element 0 for period 1, whereas perPeriod is indexed by the period number itself, so the table loop looks up p - 1.

For the horizontal axis I use the ChartScale that Charts already holds. Its x gives the left edge of a period and periodWidth the width of one, so a column occupies exactly its own period. On a day scale the days off have narrow gaps between periods, which is why I take x plus periodWidth as the right edge of a column and not the left edge of the next period. Otherwise a Friday column would spread over the weekend.

The same gaps matter for the line. With one point per period, the line would climb across a weekend on which nothing is spent. I give it two points per period: the sum before the period at its left edge and the sum after it at its right edge. Between the two it rises, and across a gap it stays flat. This doubles the number of points, but the text remains small even for a long project.

Columns and line cannot sensibly share one vertical scale. In a long plan the final sum is many times the cost of any single period, and the columns would shrink to a few pixels. So each is scaled to its own highest value. That is only honest if the reader is told, and two short texts in the label area left of the first period state what the columns and the line stand for and the highest value of each, formatted by money like the table cells.

Suppose a plan has two periods costing 50 and 200. Today the page prints two rows, with 50 and 50 in the first and 200 and 250 in the second, and nothing else apart from the totals. With the picture those rows are unchanged. The drawing area runs from y 10 down to a base at y 110, so the first column is 25 high with its top at y 85, and the second is 100 high with its top at y 10. The line goes from y 110 to y 90 over period 1 and then up to y 10 over period 2. The texts beside it say highest 200 and highest 250.

If no period has a cost above zero there is nothing to scale by, and an empty frame would only take up room. In that case appendCostChart returns before it creates the figure, so such a page keeps just the tables with their zeros and the totals sentence. The heading is written in either case, and the tables still follow it.

I do not know whether a negative cost can reach the table; it probably depends on what the input forms accept. The drawing should survive it anyway. A period without a positive cost gets no column, and the height calculation clamps the fraction between 0 and 1, so the line never leaves the drawing area. If the sum never rises above zero while some single period does, the line lies on the base, and there is no division by zero. The tables keep showing the signed numbers.

Period numbers go underneath, but a long plan cannot carry one under every column. ChartScale has labelEvery for this purpose, and I ask it with the width one number needs. Counting starts at period 1, so the first period is labelled whatever the step is.

I considered reusing appendResourceHistogram by filling a ResourceSeries with the costs. It would save some drawing code, but the result would be marked as a resource, with a data-resource code that does not exist, and anything that counts the histograms on the page would find one too many. It also has no place for the cost to date. A separate figure and separate class names avoid that confusion.

The styling belongs in pageStyle, because the picture appears only on the page. The svg keeps the chart class, so the existing rule for display and max-width applies to it, and the figure rule already avoids a page break inside it. The new selectors name the spending class, which keeps them away from the other charts. They also contain none of the characters that the XML writer escapes and an HTML style element would not decode. The opening comment has to mention the chart as well, since its list of the page's contents would otherwise be incomplete.

The signature of chartsPage does not change, and the tests that call it with only a model still compile. A new test should check that every period with a positive cost has one spend column whose x and width agree with a ChartScale for the same plan. It should also check that the highest column has the full height, that the last point of the line is at the top when costs are never negative, and that a plan without costs has no spending figure. One more check should compare the table cells with the expected sums across a table boundary, at periods 25 and 26, because that is where the shared rows replace the running variable.

@@ -1,10 +1,12 @@
 // The two chart documents: the Gantt chart alone as an SVG file, and one HTML page with the
-// Gantt chart, a histogram per resource and the cost per period. Both are pugixml trees saved
+// Gantt chart, a histogram per resource and the cost per period as a chart and as tables. Both
+// are pugixml trees saved
 // by pugixml; the page is written as well-formed markup that HTML parsers read as it is meant
 // (no empty-element tags outside the SVG, no script, nothing fetched from elsewhere).
 #include "charts/charts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/chart_drawing.h"
 #include "charts/svg_writer.h"
@@ -17,6 +19,13 @@
 
 // How many periods one cost table holds; the tables stand side by side.
 constexpr int kCostRowsPerTable = 25;
+// The cost chart from top to bottom: the room above the columns, the height of the highest
+// column, and the row of period numbers under them.
+constexpr double kCostChartTop = 10;
+constexpr double kCostChartHeight = 100;
+constexpr double kCostNumberRow = 18;
+// The room one period number needs, so that neighbours do not overlap.
+constexpr double kCostNumberWidth = 24;
 // The picture that money passes to pictureText for each cost on the page.
 constexpr std::string_view kCostPicture = "########,";
 
@@ -32,6 +41,10 @@
 p.facts { font-size: 12px; margin: 0 0 8px 0; }
 svg.chart { display: block; max-width: 100%; height: auto; }
 figure { margin: 0 0 10px 0; break-inside: avoid; }
+svg.spending text { font-size: 11px; }
+svg.spending rect.spend { fill: #9db8d2; }
+svg.spending line.base { stroke: #666; }
+svg.spending polyline.to-date { fill: none; stroke: #b03020; stroke-width: 1.5; }
 .cost-tables { display: flex; flex-wrap: wrap; gap: 14px; align-items: flex-start; }
 table.costs { border-collapse: collapse; font-size: 11px; break-inside: avoid; }
 table.costs th, table.costs td { border: 1px solid #999; padding: 1px 6px; text-align: right; }
@@ -56,13 +69,98 @@
   ChartContext context() const { return {model, plan, scale}; }
 };
 
-void appendCostTables(pugi::xml_node parent, const Charts& charts) {
+// The cost of one period and the sum of the costs up to its end.
+struct CostRow {
+  int period = 0;
+  float cost = 0;
+  double toDate = 0;
+};
+
+// One row per period shown, [0] = period 1. The cost chart and the cost tables both take their
+// figures from here, so they cannot disagree.
+std::vector<CostRow> costRowsOf(const Charts& charts) {
+  std::vector<CostRow> rows;
+  double running = 0;
+  for (int p = 1; p <= charts.plan.lastPeriod; ++p) {
+    // Indexed by the period number itself, unlike ResourceSeries::usage, where period 1 is
+    // element 0.
+    const float cost = charts.plan.costs.perPeriod[static_cast<std::size_t>(p)];
+    running += cost;
+    rows.push_back({p, cost, running});
+  }
+  return rows;
+}
+
+// The cost per period as columns and the cost to date as a line over them, on the period scale of
+// the other charts. Columns and line are each scaled to their own highest value, which the texts
+// on the left give. Nothing is drawn when no period has a cost above zero.
+void appendCostChart(pugi::xml_node parent, const Charts& charts, const std::vector<CostRow>& rows) {
+  double highestCost = 0;
+  double highestToDate = 0;
+  for (const CostRow& r : rows) {
+    highestCost = std::max(highestCost, static_cast<double>(r.cost));
+    highestToDate = std::max(highestToDate, r.toDate);
+  }
+  if (highestCost <= 0) return;
+
+  const ChartScale& scale = charts.scale;
+  const double base = kCostChartTop + kCostChartHeight;
+  const double width = scale.right() + ChartScale::kRightMargin;
+  const double height = base + kCostNumberRow;
+  // Values below zero stay on the base line.
+  const auto yOf = [base](double value, double highest) {
+    return highest > 0 ? base - kCostChartHeight * std::clamp(value / highest, 0.0, 1.0) : base;
+  };
+  pugi::xml_node svg = element(element(parent, "figure", {{"class", "spending"}}), "svg",
+                               {{"xmlns", kSvgNamespace},
+                                {"class", "chart spending"},
+                                {"width", num(width)},
+                                {"height", num(height)},
+                                {"viewBox", "0 0 " + num(width) + " " + num(height)}});
+  element(svg, "text", {{"x", "4"}, {"y", num(kCostChartTop + 10)}},
+          "Columns: cost per period, highest " + money(highestCost));
+  element(svg, "text", {{"x", "4"}, {"y", num(kCostChartTop + 26)}},
+          "Line: cost to date, highest " + money(highestToDate));
+
+  const int every = scale.labelEvery(kCostNumberWidth);
+  std::string points;
+  double before = 0;
+  for (const CostRow& r : rows) {
+    const double left = scale.x(r.period);
+    const double right = left + scale.periodWidth();
+    if (r.cost > 0) {
+      const double top = yOf(r.cost, highestCost);
+      element(svg, "rect",
+              {{"class", "spend"},
+               {"data-period", std::to_string(r.period)},
+               {"x", num(left)},
+               {"y", num(top)},
+               {"width", num(scale.periodWidth())},
+               {"height", num(base - top)}});
+    }
+    // Two points per period keep the line level over the days off between two periods.
+    points += num(left) + "," + num(yOf(before, highestToDate)) + " " + num(right) + "," +
+              num(yOf(r.toDate, highestToDate)) + " ";
+    before = r.toDate;
+    if ((r.period - 1) % every == 0)
+      element(svg, "text",
+              {{"x", num((left + right) / 2)}, {"y", num(base + 13)}, {"text-anchor", "middle"}},
+              std::to_string(r.period));
+  }
+  element(svg, "line",
+          {{"class", "base"},
+           {"x1", num(scale.left())},
+           {"y1", num(base)},
+           {"x2", num(scale.right())},
+           {"y2", num(base)}});
+  // Last, so that it lies over the columns.
+  element(svg, "polyline", {{"class", "to-date"}, {"points", trimmed(points)}});
+}
+
+void appendCostTables(pugi::xml_node parent, const Charts& charts, const std::vector<CostRow>& rows) {
   const SessionState& s = charts.model.session;
   const print::CostTable& costs = charts.plan.costs;
   pugi::xml_node box = element(parent, "div", {{"class", "cost-tables"}});
-  // Declared outside the table loop so that the "To date" column carries on from one table to the
-  // next.
-  double running = 0;
   const int last = charts.plan.lastPeriod;
   // With 60 periods this makes three tables: 1 to 25, 26 to 50 and 51 to 60.
   for (int first = 1; first <= last; first += kCostRowsPerTable) {
@@ -71,15 +169,12 @@
     for (const char* h : {"Period", "Starts", "Cost", "To date"}) element(head, "th", {}, h);
     pugi::xml_node body = element(table, "tbody");
     for (int p = first; p <= std::min(last, first + kCostRowsPerTable - 1); ++p) {
-      // Indexed by the period number itself, unlike ResourceSeries::usage, where period 1 is
-      // element 0.
-      const float cost = costs.perPeriod[static_cast<std::size_t>(p)];
-      running += cost;
+      const CostRow& figures = rows[static_cast<std::size_t>(p - 1)];
       pugi::xml_node row = element(body, "tr", {{"data-period", std::to_string(p)}});
       element(row, "td", {}, std::to_string(p));
       element(row, "td", {}, trimmed(periodReportDate(s, p)));
-      element(row, "td", {{"class", "cost"}}, money(cost));
-      element(row, "td", {}, money(running));
+      element(row, "td", {{"class", "cost"}}, money(figures.cost));
+      element(row, "td", {}, money(figures.toDate));
     }
   }
   // These totals come from the cost table, not from the running sum over the periods shown.
@@ -144,7 +239,9 @@
     appendResourceHistogram(element(body, "figure", {{"class", "resource"}}), charts.context(), r);
 
   element(body, "h2", {}, "Cost per period");
-  appendCostTables(body, charts);
+  const std::vector<CostRow> costRows = costRowsOf(charts);
+  appendCostChart(body, charts, costRows);
+  appendCostTables(body, charts, costRows);
   // An XML declaration before the doctype is an error in HTML, and HTML parsers ignore the slash
   // of an empty-element tag, so an empty figure or cell written that way would stay open and
   // swallow what follows.
